OS_CanonicalURL gives one spelling to `file` URLs but returns share URLs exactly as typed. "CIFS://hub/Backup", "smb://user@hub/Backup" and "smb://hub/Backup" name the same folder, yet they come back as three different texts, so a comparison takes them for different destinations. Share URLs should come back with the `smb` scheme and without a user part. The host's spelling, any port and the path should stay as written.

OS_CanonicalURL exists so that two spellings of one folder compare equal, but at present it does this only for the `file` scheme. An empty authority becomes "file://localhost", a scheme such as "FILE" is written in lower case, and any other text goes through copyOut unchanged. A share URL takes that last path, although isShareScheme already accepts "smb" and "cifs" in any case as the same kind of address. The backup daemon canonicalises two URLs side by side, probably to decide whether they name the same destination, and there the difference in spelling matters.

With the present lines, "CIFS://hub/Backup/Sets" comes back as "CIFS://hub/Backup/Sets", and "smb://user@hub/Backup" comes back with "user@" still in it. With the new lines, the first gives "smb://hub/Backup/Sets" and the second gives "smb://hub/Backup". A text that is already "smb://hub/Backup" comes back the same, so applying the function twice changes nothing further.

I add a small helper, canonicalShareURL, which works on the raw text. The file has a parse function that splits a URL, but I believe it decodes the host, so rebuilding from its result would risk changing escapes. Cutting the raw text keeps every "%" sequence in the host and path as it was. I also leave the case of the host alone. Lowering it would be tempting, but the canonical text is probably compared elsewhere with URLs that keep the host as it was mounted, and then "HUB" against "hub" would create a mismatch that does not exist today. Only the scheme and the user part are normalised, because neither helps to identify the folder.

The "@" is searched for only between "://" and the next "/", so a folder name such as "a@b" in the path is untouched. The last "@" in that stretch counts, so a user part that itself contains one goes completely. A URL without a path, such as "cifs://hub", gives "smb://hub", because the end of the authority is then the end of the text. A port stays after the host. The result is never longer than the input, so a share URL that fits the buffer today still fits.

In OS_CanonicalURL I take the scheme out once and handle three cases in turn: a share, a scheme other than `file`, and `file` itself. The two `file` results remain as they are, and a text without "://" is still copied unchanged. A test should pin down the two share examples above, a path containing "@", a port, an upper-case host that keeps its case, and the existing "file:///x" and "file://localhost/x" pair. The status code also canonicalises the URL it is given, so a destination typed as "cifs" is probably recorded as "smb" from then on; I still have to check that nothing there expects the typed spelling.

@@ -74,6 +74,19 @@
 bool isShareScheme(const std::string& scheme)
 {
     return strcasecmp(scheme.c_str(), "smb") == 0 || strcasecmp(scheme.c_str(), "cifs") == 0;
+}
+
+// A share URL whose "://" is at sep, in the form this layer makes from a path: scheme "smb" and
+// no user before the host. Host, port and path stay as they are written, escapes included.
+std::string canonicalShareURL(const std::string& text, size_t sep)
+{
+    const size_t start = sep + 3;
+    const size_t slash = text.find('/', start);
+    const size_t end = slash == std::string::npos ? text.size() : slash;
+    const std::string authority = text.substr(start, end - start);
+    const size_t at = authority.rfind('@');
+    const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+    return "smb://" + host + text.substr(end);
 }
 
 std::vector<std::string> splitPath(const std::string& path)
@@ -252,14 +265,19 @@
         return -1;
     const std::string text = pcURL;
     const size_t sep = text.find("://");
+    if (sep == std::string::npos)
+        return copyOut(text, pcBuf);
+    const std::string scheme = text.substr(0, sep);
+    // "CIFS://hub/x" and "smb://user@hub/x" name the same folder as "smb://hub/x".
+    if (isShareScheme(scheme))
+        return copyOut(canonicalShareURL(text, sep), pcBuf);
+    if (strcasecmp(scheme.c_str(), "file") != 0)
+        return copyOut(text, pcBuf);
     // "file:///x" and "file://localhost/x" name the same folder; the catalogue keeps the second,
     // the form this layer makes from a path.
-    if (sep != std::string::npos && strcasecmp(text.substr(0, sep).c_str(), "file") == 0 &&
-        (text.size() == sep + 3 || text[sep + 3] == '/'))
+    if (text.size() == sep + 3 || text[sep + 3] == '/')
         return copyOut("file://localhost" + text.substr(sep + 3), pcBuf);
-    if (sep != std::string::npos && strcasecmp(text.substr(0, sep).c_str(), "file") == 0)
-        return copyOut("file" + text.substr(sep), pcBuf);
-    return copyOut(text, pcBuf);
+    return copyOut("file" + text.substr(sep), pcBuf);
 }
 
 int OS_UnmountVolume(const char* pcPath)
